The tests for vaultfetch and vaultread should pin down which object gets read. vaultfetch's exact-bytes test puts a single object on the token, so a lookup that ignored the application would pass. A name stored twice needs coverage for both tools: they must report the failure, print neither value and leave the objects in place, because scripts take standard output for the secret.

VaultfetchWritesExactlyTheStoredBytes plants one object, "accesspoint"/"psk" with 12 bytes, and expects exactly those bytes on standard output. That proves the value is copied unchanged, but it says little about how the object is chosen. With one object on the token, a lookup that used only the label "psk" would find the same object and pass. The Wi-Fi pass phrase has that label too, under the application "wifi", so a device can hold both.

The second gap is a name that matches two objects. I know that the store's getObjectHandle throws CKR_GENERAL_ERROR in that case, because picking one could hide a stale copy, and that the tools' output contract puts the return-value name on standard error and still ends with status 0. The value is probably read through that same lookup. What a script sees is the tool's output, so I want the rule checked there: standard output must stay empty, since anything on it would be taken for the secret.

For the first gap I plant "wifi"/"psk" with "my home network" in the existing test instead of writing another one, because its expectations already say what should happen. Today a label-only lookup finds one object there and prints the 12 bytes. With the second object present, the same faulty lookup would match two objects and fail, or print the wrong one if it picked freely. The correct lookup still gives the 12 bytes and "get the accesspoint psk: done\n".

For the duplicates I use a small table with one row for each reading tool, since only the program, the object's name and the opening text differ. SoftHSM can hold two data objects of one name, so the real programs can be run and the fake module is not needed. Both copies are created through the store in an inner block, which closes it before the tool opens the token in its own process. The values are "old" and "new", so a tool that picked either copy would show it in the output. For vaultread the expected result is an empty standard output, "get the ocpp password: failed: CKR_GENERAL_ERROR\n" on standard error and status 0.

The two rows can share the fixture's token because their names differ in both application and label, so the copies planted for vaultfetch do not affect vaultread. That also allows one check after the loop: four data objects must remain, which shows that neither tool tidies up the duplicates it meets. Clearing copies is the business of a reset, and a reading tool that deleted one could lose the valid secret. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -162,6 +162,9 @@
     // The explicit length is needed because of the zero byte: 8 characters, the line end, the zero
     // and "ab" make 12. Taken as a C string, the value would end after 9.
     token.writeDataObject("accesspoint", "psk", std::string("12 bytes\n\0ab", 12));
+    // Has the same label under another application, so a lookup by label alone would match two
+    // objects and fail the checks below.
+    token.writeDataObject("wifi", "psk", "my home network");
     const auto result = run(VAULTFETCH_TESTBUILD);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, std::string("12 bytes\n\0ab", 12));
@@ -195,6 +198,35 @@
     // No line end follows the value.
     EXPECT_EQ(found.out, "s3cr3t");
     EXPECT_EQ(found.err, "get the ocpp password: done\n");
+}
+
+TEST_F(TokenTools, ReadingToolsRefuseANameThatMatchesTwoObjects)
+{
+    // Nothing tells which copy is the stale one, so neither value may reach standard output.
+    const struct {
+        const char* program;
+        const char* application;
+        const char* label;
+        const char* err;
+    } cases[] = {
+        {VAULTFETCH_TESTBUILD, "accesspoint", "psk", "get the accesspoint psk: failed: CKR_GENERAL_ERROR\n"},
+        {VAULTREAD_TESTBUILD, "ocpp", "password", "get the ocpp password: failed: CKR_GENERAL_ERROR\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        {
+            // Closed again before the tool opens the token in its own process.
+            auto store = open();
+            store->createObject(c.application, c.label, "old", true, false, true, true);
+            store->createObject(c.application, c.label, "new", true, false, true, true);
+        }
+        const auto result = run(c.program);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+    }
+    // Both copies of both names are still there: a reading tool removes nothing.
+    EXPECT_EQ(token.dataObjects().size(), 4U);
 }
 
 TEST_F(TokenTools, ReportAStoreThatCannotBeOpenedOnOneLineWithStatusOne)
